The import promises two things that the flight CSV tests do not check. If storing fails partway, the log should stay exactly as it was. The backup copy made beforehand should hold the log from before the import. Today a successful import is only checked for a backup file that exists, and no case makes the store fail.

Please cover a store that the database refuses midway, both at a flight and at a newly added pilot, followed by a successful retry. Check the contents of the backup as well. Pilots' logbooks depend on both promises.

The comment at the top of the tests already names the import's all-or-nothing store as something they cover, so I start by asking what would notice if that promise broke. At the places I am looking at, `import` is wrapped in `ASSERT_TRUE`, so these tests only follow the path where the store succeeds. A version that wrote two flights, hit an error and kept those two would pass all of them.

The backup has a similar gap. The `import` helper checks `avt::fs::exists(strBackup)` when the import succeeds, and the name is a local variable that is gone once the helper returns. An empty file would satisfy that check. So would a copy taken after the flights were stored, and that copy is useless to someone who wants the log back as it was.

The header of the import states the contract I want to pin down. The flights go in within one transaction after a backup copy, unknown names become pilots first when that is asked for, and on any failure nothing is stored and the database's error text is returned. I expect nothing beyond that wording and the results the present checks already establish.

The main question is how to make the store fail partway. A bad row will not do it, because the preview refuses bad rows before the store begins. Making the database file read-only or locking it would probably stop the import at its first write or at the backup, so no partial work would exist to roll back. I need a failure after some rows have been written.

A SQLite trigger gives exactly that. The tests already run statements on the log through `avt::exec`, so a case can create a `BEFORE INSERT` trigger that calls `RAISE(ABORT, ...)` once the table holds a given number of rows. `ABORT` undoes only the statement that failed and leaves the transaction open, so the import has to roll back by itself. `RAISE(ROLLBACK, ...)` would do that work for the program and hide the very mistake I am after.

I make the trigger depend on the row count and not on a column value, so the test does not care how the import fills its insert statement. The log starts with one flight and one pilot. The file brings three flights and names two unknown pilots, Bob Brown and Åsa. Refusing a flight insert when three rows exist lets two of the file's flights in first. Refusing a pilot insert when two rows exist lets one new pilot in first.

The pilot case deserves its own row in the table. New pilots are written before the flights, so an import that added them outside the transaction would leave stray names in the pilot list after a failure. The flight case checks this too, because by then both pilots have been written, and the comparison covers the pilot list as well as the flights.

To compare the log before and after, I want one text that shows both tables. A `logState` helper returns each flight with its start, tenths, destination and pilot's last name, followed by the sort keys of the pilots. Before the import it gives "2010-05-03 09:00:00|10||-" and then "SMITHANNE". If the import kept partial work, the flight from 1 May with Taupo would appear in front and the comparison would show it. Bare row counts would be shorter, but they would say much less when they fail.

The helper has to read the backup as well as the live log. At present `sql` always queries `logDb()`, so I give it an overload that takes a database path, and the one-argument form forwards to it with `logDb()`. Existing calls keep their form and their result, and the row formatting stays in one place. Opening the backup this way assumes that it is an ordinary SQLite file, which follows from the header calling it a copy of the log database.

In `import` I keep the name of the backup in `m_strBackup`, next to the reason already kept in `m_strWhy`. The existence check stays as it is and still applies only to a successful import. I could have moved the content check into the helper too, but explicit values in the tests are easier to read than a comparison hidden behind every call.

With the name available, three existing tests can say what the copy must hold. In the refusal test the copy has the flights at 09:00 on 3 and 4 May and none of the rows from the file. If the copy were made after storing, the present lines would still pass, while the new check would find "2010-05-01 10:00:00" at the front and fail. In the pilot test the copy reads "2|0" in both passes, since the flights are deleted after each pass and only the second pass adds pilots. In the round trip the copy has 5000 flights under the first aircraft and no group for the fresh one.

After both refusals the new test imports the same preview without a trigger. This shows that the failures left no open transaction or other leftover that blocks a later import. Now `logState` gives four flights in order of start, with Brown, Åsa, no pilot and Smith, followed by the three sort keys. The backup must still equal the state from the beginning. Previewing the file once more must refuse lines 2, 3 and 4 as already logged, so a user who is unsure whether the retry worked can safely try again.

A few details need care. Each trigger has to be dropped before the next case, because the second case and the retry must start from a log that accepts rows. Dropping it also needs write access to the database, so a transaction left open by the failed import would probably show up right there. I check the reason with `avt::contains` and not for equality, because the program may put its own words around SQLite's message. "Åsa" sorts after the ASCII keys in byte order, which fixes the order of the pilot list.

The work stays within the tests, and the program itself does not need to change. The opening comment should mention the backup as well, because its contents become part of what these tests guarantee. If the refused store case ever fails, its trace names the table whose insert was refused, and the two states printed side by side show which rows were left behind.

@@ -1,6 +1,7 @@
 // Flight CSV import and export on real log databases: reading files from
 // other programs, the refusals a user sees with their line numbers, the
-// import's all-or-nothing store, and an export that imports back unchanged.
+// import's all-or-nothing store and the backup copy made before it, and an
+// export that imports back unchanged.
 #include "avFltCSV.h"
 #include "test_comp_fixture.h"
 
@@ -51,9 +52,11 @@
     // Each row comes back as its values joined by "|" and ended by a newline, with SQL NULL shown
     // as "NULL"; a query with no rows gives "", which is what the cases with nothing stored
     // expect.
-    std::string sql(const std::string& strQuery) const {
+    std::string sql(const std::string& strQuery) const { return sql(logDb(), strQuery); }
+    // The same on another database file, such as the backup an import names.
+    std::string sql(const avt::fs::path& db, const std::string& strQuery) const {
         std::string str;
-        for (const auto& row : avt::query(logDb(), strQuery)) {
+        for (const auto& row : avt::query(db, strQuery)) {
             for (const auto& val : row)
                 str += val.value_or("NULL") + (&val == &row.back() ? "\n" : "|");
         }
@@ -73,16 +76,28 @@
         return preview(parsed(strText), iACID, choice);
     }
     // Whenever the import succeeds, the backup it names must already exist on disk; a failed
-    // import is not checked for a backup.
+    // import is not checked for a backup. What the copy holds is for the tests to check, through
+    // m_strBackup.
     gboolean import(const fcsvPreview& prv, guint iACID, gboolean bAddPilots = FALSE) {
         std::string strBackup, strWhy;
         gboolean bOK = fcsvImport(prv, iACID, bAddPilots, &strBackup, &strWhy);
         m_strWhy = strWhy;
+        m_strBackup = strBackup;
         EXPECT_TRUE(!bOK || avt::fs::exists(strBackup)) << "a backup copy before storing";
         return bOK;
     }
+    // What an import can change in a log, or in a copy of one: each flight as
+    // start|tenths|destination|pilot's last name, then the sort key of each pilot.
+    std::string logState(const avt::fs::path& db) const {
+        return sql(db, "SELECT datetime(f.tFltBegin, 'unixepoch'), f.nElapsed, f.strTo, "
+                       "IFNULL(p.strLName, '-') FROM Flight f LEFT JOIN Pilot p ON "
+                       "p.iPilotID = f.iPilotID ORDER BY f.tFltBegin") +
+               sql(db, "SELECT strSortKey FROM Pilot ORDER BY strSortKey");
+    }
     // The reason from the most recent import(), empty when it gave none.
     std::string m_strWhy;
+    // The backup copy the most recent import() named.
+    std::string m_strBackup;
 };
 
 // The columns matched, by the names the import dialog gives them ("-": not
@@ -233,6 +248,10 @@
                   std::to_string(iACID) + " ORDER BY tFltBegin"),
               "36000|3600|10|Taupo\n205200|3600|10|\n291600|4320|12|other's start\n"
               "430800|2700|8|Overnight\n");
+    // The backup is the log before the import: one flight of each aircraft, none of the file's.
+    EXPECT_EQ(sql(m_strBackup,
+                  "SELECT datetime(tFltBegin, 'unixepoch') FROM Flight ORDER BY tFltBegin"),
+              "2010-05-03 09:00:00\n2010-05-04 09:00:00\n");
 }
 
 // Files in the shapes pilots' logbooks and spreadsheets export: what is
@@ -409,6 +428,9 @@
                   bAdd ? "Anne Smith|-|0\nJosé Núñez-Pérez|Brown|1\nBob Brown|-|0\n Åsa|-|0\n"
                        : "Anne Smith|-|0\nJosé Núñez-Pérez|-|1\n-|-|0\n-|-|0\n");
         EXPECT_EQ(sql("SELECT COUNT(*) FROM Pilot"), bAdd ? "4\n" : "2\n");
+        // The backup was made before any pilot was added or flight stored.
+        EXPECT_EQ(sql(m_strBackup, "SELECT (SELECT COUNT(*) FROM Pilot), COUNT(*) FROM Flight"),
+                  "2|0\n");
         // Sort keys as the pilot page makes them, accented letters kept.
         EXPECT_EQ(sql("SELECT GROUP_CONCAT(strSortKey, ' ') FROM Pilot WHERE iPilotID > 2"),
                   bAdd ? "BROWNBOB ÅSA\n" : "NULL\n");
@@ -430,6 +452,62 @@
         // duplicate-start refusals.
         avt::exec(logDb(), "DELETE FROM Flight");
     }
+}
+
+// A store the database refuses partway: the log stays as it was, the reason
+// is the database's own, and the same preview can be imported afterwards.
+TEST_F(FltCSV, RefusedStoreLeavesTheLogAsItWas) {
+    const guint iACID = addAircraft("ZK-HBC");
+    addFlights(iACID, {{utc(2010, 5, 3, 9), 10}});
+    avt::exec(logDb(), "INSERT INTO Pilot (strFName, strLName, strSortKey, bDelete) VALUES "
+                       "('Anne', 'Smith', 'SMITHANNE', 0)");
+    const std::string strBefore = logState(logDb());
+    EXPECT_EQ(strBefore, "2010-05-03 09:00:00|10||-\nSMITHANNE\n");
+    const std::string strText = "Date,Take-off,Flight time,To,Pilot\n"
+                                "1-May-2010,10:00,1.0,Taupo,Bob Brown\n"
+                                "2-May-2010,10:00,1.2,Napier,Åsa\n"
+                                "4-May-2010,10:00,0.5,Nelson,Anne Smith\n";
+    const fcsvPreview prv = preview(strText, iACID);
+    ASSERT_EQ(prv.lstFlight.size(), 3u);
+    ASSERT_EQ(prv.lstUnknownPilot, (std::vector<std::string>{"Bob Brown", "Åsa"}));
+    // The counts include the one flight and the one pilot stored above, so each case lets part of
+    // the file in before the refusal.
+    const struct {
+        const char* pszTable;
+        int nRows; // the table takes no further row once it holds these
+        const char* pszWhy;
+    } cases[] = {
+        {"Flight", 3, "no third flight"},
+        {"Pilot", 2, "no second pilot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszTable);
+        const std::string strTable = c.pszTable;
+        // ABORT undoes the one insert and leaves the transaction open: taking back the rows
+        // before it is the import's own work.
+        avt::exec(logDb(), "CREATE TRIGGER RefuseRow BEFORE INSERT ON " + strTable +
+                               " WHEN (SELECT COUNT(*) FROM " + strTable +
+                               ") >= " + std::to_string(c.nRows) +
+                               " BEGIN SELECT RAISE(ABORT, '" + c.pszWhy + "'); END;");
+        EXPECT_FALSE(import(prv, iACID, TRUE));
+        EXPECT_TRUE(avt::contains(m_strWhy, c.pszWhy));
+        avt::exec(logDb(), "DROP TRIGGER RefuseRow");
+        EXPECT_EQ(logState(logDb()), strBefore);
+    }
+    // With nothing in the way the same preview is stored whole.
+    ASSERT_TRUE(import(prv, iACID, TRUE)) << m_strWhy;
+    EXPECT_EQ(logState(logDb()), "2010-05-01 10:00:00|10|Taupo|Brown\n"
+                                 "2010-05-02 10:00:00|12|Napier|Åsa\n"
+                                 "2010-05-03 09:00:00|10||-\n"
+                                 "2010-05-04 10:00:00|5|Nelson|Smith\n"
+                                 "BROWNBOB\nSMITHANNE\nÅSA\n");
+    EXPECT_EQ(logState(m_strBackup), strBefore);
+    // The file read once more has nothing left to store.
+    const fcsvPreview prvAgain = preview(strText, iACID);
+    EXPECT_TRUE(prvAgain.lstFlight.empty());
+    const std::string strLogged = ": a flight of this aircraft is already logged at this start";
+    EXPECT_EQ(refusals(prvAgain),
+              (std::vector<std::string>{"2" + strLogged, "3" + strLogged, "4" + strLogged}));
 }
 
 // Damaged files (stray quotes and delimiters, cut lines, bytes of any
@@ -551,6 +629,9 @@
     fcsvPreview prv = preview(strExport, iFresh);
     EXPECT_EQ(refusals(prv), std::vector<std::string>{});
     ASSERT_TRUE(import(prv, iFresh)) << m_strWhy;
+    // The backup has the first aircraft's flights and none of the fresh one's.
+    EXPECT_EQ(sql(m_strBackup, "SELECT iCSID, COUNT(*) FROM Flight GROUP BY iCSID"),
+              std::to_string(iACID) + "|5000\n");
     ASSERT_TRUE(fcsvExportText(iFresh, &strAgain));
     // A second export of the imported flights must match the first byte for byte.
     EXPECT_EQ(strAgain, strExport);
